The three-call digest keeps its rules in the exports. Init, Update and Final each lock the process-wide holder and set or read `state` and `usable` by hand, so nobody can see in one place when a digest may be handed out. The exports also spell out the same "arguments error" refusal three times, and the "digest error" text exists twice. Put the locking and the sequence rules in one place, with one record of progress instead of two overlapping ones, and write each repeated refusal once. Result codes, log texts and the function names in the log must stay as they are.

`DigestHolder` is a plain struct today: a mutex, an int `state`, an int `algorithm`, a bool `usable` and the `RunningDigest`. It protects nothing by itself. The three exports each fetch it through `Holder()`, take `h.lock` and then manipulate the fields. The rule for when a digest may be handed out is therefore spread over three functions, and the comment above the struct has to explain how the fields work together.

The two progress fields overlap. `state` has three values and `usable` has two, which makes six combinations, but the code distinguishes fewer situations. When `usable` is false, Update fails and Final fails, whatever `state` holds. When `usable` is true, the only question left is whether an Update has happened, because Final asks for `h.state == 2`. Three situations cover everything: no usable digest, started but not fed, and fed.

`algorithm` is weaker still. Init stores `static_cast<int>(ulAlgID)` in it and passes it to `h.digest.Start` in the next statement, after a comment. Update and Final do not read it. A parameter does that job, so the field can go without any loss.

I make the holder a class with `Init`, `Update` and `Final` methods. Each takes the lock as its first statement, and the data members are private. An export can then no longer touch the running digest without the lock, which today depends on every export remembering the `lock_guard`. The method names mirror the three calls, so the mapping from export to method is obvious.

Inside the class a single `phase_` replaces `state` and `usable`. It starts as `kUnusable`, which matches today's initial `usable = false`. `Init` sets it to `kStarted` or `kUnusable` depending on what `Start` returns. `Update` sets it to `kFed` on success and to `kUnusable` on failure. `Final` needs `kFed` and a successful `Peek`, and it leaves the phase alone, so more data may follow a Final just as it may now.

Take an unknown identifier, 1000, as the first example. At present Init sets `state` to 1 and `usable` to false and returns 0. An Update with "x" then sets `state` to 2, finds `usable` false and returns 5016, and Final returns 5016 because `usable` is still false. With the new class, Init leaves `phase_` at `kUnusable` and the export still returns 0. Update sees `kUnusable` and returns 5016, and Final returns 5016 because the phase is not `kFed`.

The second example starts with identifier 672, feeds "ab" successfully, and then calls Update with a null pointer and length 1. Today that sets `usable` to false and gives 5016, and a later Update with "c" also gives 5016 until a new Init. In the new code the null pointer makes `fed` false, so `phase_` becomes `kUnusable`, and the next Update fails on its first condition. Init followed directly by Final also keeps its answer: today `state` is 1, and afterwards the phase is `kStarted`, so both give 5016.

One detail of the locking must not change for the worse. Update and Final currently close an inner block before they log, so the holder is not locked while the log line is written. With the lock inside the methods it is released when the method returns, and logging still happens after that. Init now stores the handle after the lock is released rather than under it. That is harmless, because `*phHandle` belongs to the caller and its value is always 1.

The refusals are the second kind of repetition. The one-call digest, Init and Final all check their output pointer, write the line "arguments error" prefixed with their own name, and return `KX_ERR_INVALID_INPUT`. Only the name differs. A small `ArgumentsError` can take that name once, use it both as the log's function and as the prefix of the text, and return the code. For `SEF_DigestDataFinal` the message is still "SEF_DigestDataFinal==>0000138a -- arguments error", since 5002 is 138a in hexadecimal.

The digest error has a similar problem. `kUpdateFailed` holds exactly the text that the one-call digest spells out again as two adjacent literals. Since the text belongs to both, I rename the constant to `kDigestFailed` and use it in both exports. The comment above the constants speaks only of the three-call digest, so it has to change too. `DigestError` then writes whichever of the two lines it is given and returns `KX_ERR_DIGEST`.

Moving log calls into helpers has one trap. `KX_LOG_ERR` records `__LINE__`, so inside a helper every record would carry the helper's own source line and no longer tell which check failed. Both helpers therefore take `line` with the default `__builtin_LINE()`, which is evaluated at the call, and they call `KXLog` directly. `GuardCode` uses the same default argument for the same purpose.

I considered folding everything into a single helper that takes a function, a text and a code. The argument refusals would then still have to repeat the whole text with the export's name in it, which is most of the duplication. Two narrow helpers give shorter calls. I also leave the `kFailure` values in Update and Final in place. They look alike, but they state what the guard answers after an exception, and they are easiest to check right beside the guard.

`Holder()` itself needs no change, because the class still has a default constructor and is still created once. The calls to it stay inside each `GuardCode` body, so the comment that the holder is reached and locked inside the guard remains true. Final still declares its vector first and passes it to the holder. If growing that vector throws, the guard answers as before, and the phase keeps its value.

The existing tests probably cover most of this already, since the program checks 5016 after an Init with 1000, 5016 for a null Update, and 5002 for a null handle or length pointer. The sequences worth pinning down are an Update that succeeds, one that fails and then another with valid data, which must all the same end in 5016, and a new Init that makes the holder usable again. Init followed at once by Final deserves a case too, because `kStarted` exists to keep that apart from `kFed`.

@@ -100,16 +100,45 @@
   kx::UniquePtr<EVP_MD_CTX> evp_;
 };
 
-// The process-wide holder of the three-call digest. State 0: nothing done,
-// 1: after Init, 2: after at least one Update. `usable` is false after an
-// Init or Update that failed, so Final never hands out a stale digest. The
-// lock keeps interleaved callers from corrupting the running state.
-struct DigestHolder {
-  std::mutex lock;
-  int state = 0;
-  int algorithm = 0;
-  bool usable = false;
-  RunningDigest digest;
+// The process-wide holder of the three-call digest, one method per call. Each
+// method takes the lock, which keeps interleaved callers from corrupting the
+// running state.
+class DigestHolder {
+ public:
+  // Begins a new digest, whatever became of the one before. An algorithm that
+  // cannot be started leaves the holder unusable.
+  void Init(int nid) {
+    std::lock_guard<std::mutex> guard(lock_);
+    phase_ = digest_.Start(nid) ? Phase::kStarted : Phase::kUnusable;
+  }
+
+  // Takes in more data. False when there is no usable digest, no data or the
+  // digest fails; the holder then stays unusable until the next Init.
+  bool Update(const unsigned char* data, unsigned int len) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool fed = phase_ != Phase::kUnusable && data != nullptr &&
+                     digest_.Feed(data, len);
+    phase_ = fed ? Phase::kFed : Phase::kUnusable;
+    return fed;
+  }
+
+  // The digest of everything fed since Init; more data may follow. False
+  // unless the last Update succeeded, so a stale digest is never handed out.
+  bool Final(std::vector<unsigned char>* out) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return phase_ == Phase::kFed && digest_.Peek(out);
+  }
+
+ private:
+  enum class Phase {
+    kUnusable,  // before any Init, or after an Init or Update that failed
+    kStarted,   // after Init, with nothing fed yet
+    kFed,       // after at least one Update
+  };
+
+  std::mutex lock_;
+  Phase phase_ = Phase::kUnusable;
+  RunningDigest digest_;
 };
 
 DigestHolder& Holder() {
@@ -117,11 +146,29 @@
   return *holder;
 }
 
-// The lines of a three-call digest that cannot be had.
-constexpr char kUpdateFailed[] =
+// The lines of a digest that cannot be had: in one call or in an Update, and
+// in a Final.
+constexpr char kDigestFailed[] =
     "SEF_DigestDatabyAlg==>%08x -- KXDigestASN1ByNID() digest error";
 constexpr char kFinalFailed[] =
     "SEF_DigestDataInitbyAlg==>%08x -- also has not update digest";
+
+// Both refusals below log under `function` with the source line of the export
+// that calls them, and return the code they logged.
+
+// Refuses a call that lacks its output pointer.
+unsigned int ArgumentsError(const char* function, int line = __builtin_LINE()) {
+  KXLog(KX_LOG_ERROR, function, line, "%s==>%08x -- arguments error", function,
+        KX_ERR_INVALID_INPUT);
+  return KX_ERR_INVALID_INPUT;
+}
+
+// Reports a digest that cannot be had; `text` is one of the lines above.
+unsigned int DigestError(const char* function, const char* text,
+                         int line = __builtin_LINE()) {
+  KXLog(KX_LOG_ERROR, function, line, text, KX_ERR_DIGEST);
+  return KX_ERR_DIGEST;
+}
 
 // Hands the digest out; a buffer too small gets its line under `function`.
 unsigned int Deliver(const char* function, const unsigned char* src,
@@ -146,12 +193,7 @@
                                             unsigned int ulDataLen,
                                             unsigned char* pbDigest,
                                             unsigned int* pulDigLen) {
-  if (pulDigLen == nullptr) {
-    KX_LOG_ERR("SEF_DigestDatabyAlg",
-               "SEF_DigestDatabyAlg==>%08x -- arguments error",
-               KX_ERR_INVALID_INPUT);
-    return KX_ERR_INVALID_INPUT;
-  }
+  if (pulDigLen == nullptr) return ArgumentsError("SEF_DigestDatabyAlg");
   constexpr kx::ExportFailure kFailure =
       SV_EXPORT_FAILURE("SEF_DigestDatabyAlg");
   return kx::GuardCode(kFailure, [&]() -> unsigned int {
@@ -159,13 +201,8 @@
     // an empty input has no first byte to read.
     const unsigned int n = pbDigest == nullptr ? 0 : ulDataLen;
     ckxstr digest = KXDigestByNID(pbData, n, static_cast<int>(ulAlgID));
-    if (digest.empty()) {
-      KX_LOG_ERR("SEF_DigestDatabyAlg",
-                 "SEF_DigestDatabyAlg==>%08x -- KXDigestASN1ByNID() digest "
-                 "error",
-                 KX_ERR_DIGEST);
-      return KX_ERR_DIGEST;
-    }
+    if (digest.empty())
+      return DigestError("SEF_DigestDatabyAlg", kDigestFailed);
     return Deliver("SEF_DigestDatabyAlg",
                    reinterpret_cast<const unsigned char*>(digest.c_str()),
                    digest.length(), pbDigest, pulDigLen);
@@ -176,22 +213,13 @@
 // throw across the exported boundary.
 extern "C" unsigned int SEF_DigestDataInitbyAlg(unsigned int ulAlgID,
                                                 void** phHandle) {
-  if (phHandle == nullptr) {
-    KX_LOG_ERR("SEF_DigestDataInitbyAlg",
-               "SEF_DigestDataInitbyAlg==>%08x -- arguments error",
-               KX_ERR_INVALID_INPUT);
-    return KX_ERR_INVALID_INPUT;
-  }
+  if (phHandle == nullptr) return ArgumentsError("SEF_DigestDataInitbyAlg");
   constexpr kx::ExportFailure kFailure =
       SV_EXPORT_FAILURE("SEF_DigestDataInitbyAlg");
   return kx::GuardCode(kFailure, [&]() -> unsigned int {
-    DigestHolder& h = Holder();
-    std::lock_guard<std::mutex> guard(h.lock);
-    h.state = 1;
-    h.algorithm = static_cast<int>(ulAlgID);
     // An unknown identifier is not refused here: the Update that follows
     // reports it, as the one-call digest does.
-    h.usable = h.digest.Start(h.algorithm);
+    Holder().Init(static_cast<int>(ulAlgID));
     *phHandle = reinterpret_cast<void*>(1);
     return 0;
   });
@@ -202,47 +230,26 @@
 extern "C" unsigned int SEF_DigestDataUpdate(void* /*hHandle*/,
                                              const unsigned char* pbData,
                                              unsigned int ulDataLen) {
-  constexpr kx::ExportFailure kFailure{"SEF_DigestDatabyAlg", kUpdateFailed,
-                                       kUpdateFailed, KX_ERR_DIGEST,
+  constexpr kx::ExportFailure kFailure{"SEF_DigestDatabyAlg", kDigestFailed,
+                                       kDigestFailed, KX_ERR_DIGEST,
                                        KX_ERR_DIGEST};
   return kx::GuardCode(kFailure, [&]() -> unsigned int {
-    {
-      DigestHolder& h = Holder();
-      std::lock_guard<std::mutex> guard(h.lock);
-      h.state = 2;
-      if (h.usable && pbData != nullptr && h.digest.Feed(pbData, ulDataLen))
-        return 0;
-      h.usable = false;
-    }
-    KX_LOG_ERR("SEF_DigestDatabyAlg", kUpdateFailed, KX_ERR_DIGEST);
-    return KX_ERR_DIGEST;
+    if (Holder().Update(pbData, ulDataLen)) return 0;
+    return DigestError("SEF_DigestDatabyAlg", kDigestFailed);
   });
 }
 
 extern "C" unsigned int SEF_DigestDataFinal(void* /*hHandle*/,
                                             unsigned char* pbDigest,
                                             unsigned int* pulDigLen) {
-  if (pulDigLen == nullptr) {
-    KX_LOG_ERR("SEF_DigestDataFinal",
-               "SEF_DigestDataFinal==>%08x -- arguments error",
-               KX_ERR_INVALID_INPUT);
-    return KX_ERR_INVALID_INPUT;
-  }
+  if (pulDigLen == nullptr) return ArgumentsError("SEF_DigestDataFinal");
   constexpr kx::ExportFailure kFailure{"SEF_DigestDataFinal", kFinalFailed,
                                        kFinalFailed, KX_ERR_DIGEST,
                                        KX_ERR_DIGEST};
   return kx::GuardCode(kFailure, [&]() -> unsigned int {
     std::vector<unsigned char> digest;
-    bool ok = false;
-    {
-      DigestHolder& h = Holder();
-      std::lock_guard<std::mutex> guard(h.lock);
-      ok = h.state == 2 && h.usable && h.digest.Peek(&digest);
-    }
-    if (!ok) {
-      KX_LOG_ERR("SEF_DigestDataFinal", kFinalFailed, KX_ERR_DIGEST);
-      return KX_ERR_DIGEST;
-    }
+    if (!Holder().Final(&digest))
+      return DigestError("SEF_DigestDataFinal", kFinalFailed);
     return Deliver("SEF_DigestDataFinal", digest.data(),
                    static_cast<unsigned int>(digest.size()), pbDigest,
                    pulDigLen);
